The hot path tests take a count of zero to mean that the measured work touched no heap, but memory for over-aligned types does not enter that count. The queue of pending notifications keeps its places in cache-line-aligned blocks, so the test that it reuses them would pass even if new blocks were allocated each round. Over-aligned memory should be counted too, with proof that it is. The tests should then pin down that the queue settles and stops allocating, also with two reactors on one host, and that repeating a pending notification needs no further storage.

The header comment says that a count of zero means that the work touched no heap. That holds only for memory that comes through `operator new(std::size_t)`, the one allocating function that is replaced here. Since C++17, a new-expression for a type with an alignment above the default calls `operator new(std::size_t, std::align_val_t)` instead. The standard library's version of that function does not go through the replaced one, so `allocations` stays as it is.

This matters because of `PendingNotificationsReuseTheirPlaces`. The activity queue builds each pending notification in a `Place` that is declared `alignas(64)`, and it holds those places in blocks of 63. A new block therefore most likely comes from the aligned function, which nobody counts. The test is about the reuse of places, yet its zero covers only the other allocations of the queue, such as the vector of its index.

An example shows it with numbers. The first round takes 100 places: 63 in one block and 37 in the next. If the queue goes on where it stopped, which is probably so, the second round finds 26 places left in that block, takes 63 in the block that was drained, and needs 11 more while all its other places are still pending. That calls for a third block. The present `allocationsOf(round)` returns 0 for this round, although one block was probably allocated.

So the first step is to replace the aligned `operator new` as well, together with its two `operator delete` forms. I use `std::aligned_alloc`, whose memory goes back through `std::free`, as all the rest does. It expects a size that is a multiple of the alignment, so I round the size up: a request for 65 bytes at alignment 64 becomes 128. Failure throws `std::bad_alloc`, as in the ordinary operator.

I could simply increment the same counter in both operators. But then the existing check on the second round would probably see the third block and fail, although the queue does nothing wrong. Running more rounds before that check would hide the failure, but it would also give up what the check says today, namely that a single round is enough for the ordinary allocations. I do not want to loosen that.

Instead I keep two numbers in a small struct `Allocations`, `ordinary` and `overAligned`. `countsOf` returns both for a piece of work, and `allocationsOf` returns their sum. Every test that calls `allocationsOf` keeps its wording and becomes stricter, because its number now includes over-aligned memory. The ordinary check on the second round is still there as `countsOf(round).ordinary`.

The struct must be ready before any dynamic initialisation runs, because other static objects may allocate during start-up. The old plain integer had that property through zero initialisation. I mark the new object `constinit`, so the compiler rejects the definition if this ever stops being true.

The other expected numbers, such as 2 for a host with its name, should not change. `Kel::make` refuses over-aligned classes by a static assertion, so entities always come from the ordinary operator. The blocks of the collections are probably not over-aligned either, since the existing counts already account for each allocation by name. If one of those tests did fail afterwards, it would have found an allocation that its name denies.

Next comes the question of when the queue may be expected to stop allocating blocks. How many blocks a round needs depends on the place in a block where it begins. A round of 100 moves that place on by 100 modulo 63, and 100 and 63 have no common divisor. So 63 rounds begin once at every place, and after them the ring of blocks has met its widest need. Blocks that were left wait in the ring to be taken again, so another 63 rounds must allocate nothing. If the queue started from the front of a block whenever it is empty, the same expectation would hold even sooner.

I put that into `allocationsOnceSettled`, which runs the round `roundsToSettle` times and then measures as many rounds again. Measuring only one further round would be weaker: a queue that allocates only when a round begins near the end of a block would often slip through. The cost is 126 rounds of 100 notifications, which is small for a test. The old test then continues after its `heard` of 200 and ends at 200 plus 12600, so it also shows that no notification is lost while blocks are reused.

Two reactors on one host put 200 notifications into the queue per round, so a round spans more blocks, and the entity takes its path for many reactors. The argument about 63 rounds still holds, since 200 and 63 have no common divisor either. Each of the 126 rounds must deliver 200 notifications, which makes 25200 in all.

The other property worth pinning down is that a notification which is already pending is not queued again. I notify one group once, then 1000 times more inside the measurement. The reactor compares callback and key and returns before it takes a place, so the count is 0, and `heard` is 1 after the activities have run. If that comparison broke, 1000 places would need about 16 blocks, far more than the other tests leave behind. The present counter would still say 0, whereas the new sum would not, provided that the blocks come from the aligned operator.

The zeros need a proof that the aligned counter works, just as `AllocationsAreCounted` gives one for the ordinary counter. I call `::operator new` with alignments of 32, 64 and 4096 directly, because a compiler may drop a new-expression that is paired with its delete, but not such a direct call. Each call must add one to `overAligned` and nothing to `ordinary`. Each asks for one byte more than its alignment, so the rounding is exercised, and the address must be a multiple of the alignment.

I deliberately leave out a check that the queue's first blocks do raise the aligned count. It would depend on which tests ran before in the same process, and it would break when the tests are shuffled or repeated. That the blocks come from the aligned operator follows from their type if they are made by a plain `new`. This is probably so, but it is worth confirming once in the queue's implementation.

@@ -1,11 +1,12 @@
 /*
- * Replaces the global operator new with one that counts every allocation in a plain global, then
- * measures pieces of per-packet work by the difference in that count. Each test does its setup
- * outside allocationsOf, so only the measured lambda is charged, and a count of zero means that
- * work touched no heap. The delete operators are replaced as well, so blocks taken from malloc go
- * back through free.
+ * Replaces the global operator new, the ordinary one and the one for over-aligned types, with ones
+ * that count every allocation in a plain global, then measures pieces of per-packet work by the
+ * difference in those counts. Each test does its setup outside allocationsOf, so only the measured
+ * lambda is charged, and a count of zero means that work touched no heap. The delete operators are
+ * replaced as well, so blocks taken from malloc and aligned_alloc go back through free.
  */
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -22,13 +23,19 @@
 /// What happens for every packet allocates nothing. This program counts its allocations.
 namespace {
 
-std::size_t allocations = 0;
+struct Allocations {
+  std::size_t ordinary = 0;
+  std::size_t overAligned = 0;  ///< of types that ask for more than the default alignment
+};
+
+// Counts from the first allocation on, which may come before any dynamic initialisation.
+constinit Allocations allocations;
 
 }  // namespace
 
 // Not inlined: the compiler could not tell any more that they belong together.
 [[gnu::noinline]] void* operator new(std::size_t size) {
-  ++allocations;
+  ++allocations.ordinary;
   if (void* const memory = std::malloc(size)) return memory;
   throw std::bad_alloc();
 }
@@ -39,15 +46,52 @@
   std::free(memory);
 }
 
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment) {
+  ++allocations.overAligned;
+  // aligned_alloc expects a multiple of the alignment.
+  auto const boundary = static_cast<std::size_t>(alignment);
+  std::size_t const rounded = (size + boundary - 1) / boundary * boundary;
+  if (void* const memory = std::aligned_alloc(boundary, rounded)) return memory;
+  throw std::bad_alloc();
+}
+[[gnu::noinline]] void operator delete(void* memory, std::align_val_t) noexcept {
+  std::free(memory);
+}
+[[gnu::noinline]] void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+  std::free(memory);
+}
+
 namespace {
 
+template <class Work>
+Allocations countsOf(Work work) {
+  // The counters are plain size_t, so the differences are meaningful only for work running on the
+  // calling thread.
+  Allocations const before = allocations;
+  work();
+  return {allocations.ordinary - before.ordinary, allocations.overAligned - before.overAligned};
+}
+
+/// Of both kinds together.
 template <class Work>
 std::size_t allocationsOf(Work work) {
-  // The counter is a plain size_t, so the difference is meaningful only for work running on the
-  // calling thread.
-  std::size_t const before = allocations;
-  work();
-  return allocations - before;
+  Allocations const made = countsOf(work);
+  return made.ordinary + made.overAligned;
+}
+
+// The activity queue has blocks of 63 places. Rounds of 100 or 200 notifications, numbers that have
+// no divisor in common with 63, begin once at every place of a block in so many rounds.
+constexpr int roundsToSettle = 63;
+
+/// Repeats the round until the queue has all the blocks that it can need, then measures as many
+/// rounds again.
+template <class Round>
+std::size_t allocationsOnceSettled(Round round) {
+  auto const rounds = [&] {
+    for (int number = 0; number < roundsToSettle; ++number) round();
+  };
+  rounds();
+  return allocationsOf(rounds);
 }
 
 using Host = Igmp::IgmpHost;
@@ -77,6 +121,19 @@
   EXPECT_EQ(allocationsOf([] { Kel::make<Host>("Vlan10eth1"); }), 2u);  // the host and its name
 }
 
+TEST(HotPathTest, OverAlignedAllocationsAreCountedApart) {
+  for (std::size_t const boundary : {32u, 64u, 4096u}) {
+    std::align_val_t const alignment{boundary};
+    void* memory = nullptr;
+    // Called directly, because the compiler may leave out a new-expression and its delete.
+    Allocations const made = countsOf([&] { memory = ::operator new(boundary + 1, alignment); });
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % boundary, 0u);
+    ::operator delete(memory, alignment);
+    EXPECT_EQ(made.ordinary, 0u);
+    EXPECT_EQ(made.overAligned, 1u);
+  }
+}
+
 void handleVlan() {
   // The message is long enough that any copy of it onto the heap would be counted.
   KEL_TRACE(9, "a message longer than a short string may be");
@@ -133,12 +190,47 @@
       host->v3groupNotify(Wirex::IpAddr(number));
     Kel::runActivities();
   };
-  // The first round grows the pending storage to hold 100 notifications, and the measured second
-  // round must fit in the places it left.
+  // The first round grows everything but the blocks of places to its final size. The second may
+  // still need another block, because it begins in the middle of one.
   round();
-  EXPECT_EQ(allocationsOf(round), 0u);
+  EXPECT_EQ(countsOf(round).ordinary, 0u);
   // 100 notifications per round, times two rounds, each delivered by runActivities.
   EXPECT_EQ(heard, 200);
+  EXPECT_EQ(allocationsOnceSettled(round), 0u);
+  // As many rounds to settle as were measured.
+  EXPECT_EQ(heard, 200 + 2 * roundsToSettle * 100);
+}
+
+TEST(HotPathTest, ReactorsOfOneHostReuseThePlacesTogether) {
+  auto const activity = Kel::make<Kel::ActivityConfig>();
+  auto const host = Kel::make<Host>("Vlan10eth1");
+  int heard = 0;
+  auto const first = Kel::make<BlockedReactor>(activity, host, heard);
+  auto const second = Kel::make<BlockedReactor>(activity, host, heard);
+  auto const round = [&] {
+    for (std::uint32_t number = 0; number < 100; ++number)
+      host->v3groupNotify(Wirex::IpAddr(number));
+    Kel::runActivities();
+  };
+  EXPECT_EQ(allocationsOnceSettled(round), 0u);
+  // Each round tells both reactors of 100 groups.
+  EXPECT_EQ(heard, 2 * roundsToSettle * 200);
+}
+
+TEST(HotPathTest, RepeatingAPendingNotificationTakesNoFurtherPlace) {
+  auto const activity = Kel::make<Kel::ActivityConfig>();
+  auto const host = Kel::make<Host>("Vlan10eth1");
+  int heard = 0;
+  auto const reactor = Kel::make<BlockedReactor>(activity, host, heard);
+  Wirex::IpAddr const group(std::uint32_t{1});
+  host->v3groupNotify(group);
+  // A place for each of these would need more blocks than the other tests leave behind.
+  auto const repeat = [&] {
+    for (int number = 0; number < 1000; ++number) host->v3groupNotify(group);
+  };
+  EXPECT_EQ(allocationsOf(repeat), 0u);
+  Kel::runActivities();
+  EXPECT_EQ(heard, 1);
 }
 
 TEST(HotPathTest, KeysOfASmallCollectionAreTakenWithoutAllocating) {
